The ratio, drawing scale and stamp height edits check only what is typed key by key. A pasted "1,5" stays with its comma, a pasted word is taken whole, and a second point can be typed, so the edit shows something that is not a number while the program goes on with it. Typing a letter over a selection also erases the selected number. These edits should hold at most one number with one point, however the user enters it. A pasted comma becomes the point, blanks around a pasted number go, and anything else leaves the edit as it was.

The number edits on both pages rely on TNumberKeyFilter, an event filter that looks at KeyPress events and nothing else. It keeps digits, the point and unprintable characters, turns a comma into a point and drops the rest. Its own comment says that pasted text is not filtered. The ratio, scale and height edits have no other guard, because the page code only sizes them and installs this filter.

So any text that arrives without a key press per character goes in unchanged. Someone who copies "1,5" from a spreadsheet gets "1,5" in the weld ratio edit, although the same characters typed by hand give "1.5". Numbers in this program use the point as separator, and ParseFloat in the model is documented to reject "1,5". The stored figure is therefore probably 0, and nothing on the page says so.

Typing has a gap of its own. The filter judges one key at a time and never looks at what the edit already holds. With "1.5" shown, another point passes because the point is an allowed character, and the edit then shows "1.5.". That is no number either, and typing a comma has the same result.

The third weakness is in how the filter swallows a key. When the kept text differs from the typed text, it calls insert with the kept text, even when that text is empty. QLineEdit::insert deletes the selection before it inserts. With "15" selected, pressing "x" therefore calls insert with an empty string, and the edit ends up empty although the letter was meant to be ignored.

All three come from checking keys when the thing that matters is the text of the edit. Qt has a place for that: a QValidator sees the whole text after a key, a paste, a drop or an input method commit, and when it answers Invalid the line edit puts back what it held before. I write a small TNumberValidator for these edits. It trims blanks at both ends, turns commas into points, and refuses any other character as well as a second point.

I considered catching the paste shortcut in the existing filter. That would miss the context menu, a drop and the middle-button paste, and each route would need code of its own. Cleaning the text in the textEdited handlers would have to be repeated for every edit, and the value could be stored before it was cleaned. A regular expression validator could refuse a bad paste, but it cannot turn the comma into a point.

The key filter stays, for two reasons. When a validator hands back a changed text, QLineEdit sets it anew and forgets its own undo history, so converting each typed comma there would cost the user Ctrl+Z inside the edit. The filter inserts the point as ordinary input and keeps that history. It also swallows a typed blank before the edit sees it. Otherwise the validator would trim the blank and the edit would still report an edit that changed nothing.

The filter and the validator must agree on which characters belong to a number, so that rule moves into one function, asNumberCharacter. It gives digits and the point as they are, the point for a comma, and a null QChar for the rest. The filter still passes unprintable characters untouched, which Ctrl+V and Backspace depend on. When nothing of the typed text is kept, it now swallows the key without calling insert, so a selection survives a stray letter.

Take the paste of "1,5" followed by a line break into an empty edit, as a spreadsheet cell may supply it. Under the present lines the edit holds exactly those four characters. Under the new lines trimmed drops the line break, the loop builds "1.5", one point is within the limit, and validate answers Acceptable with "1.5" as the text. The cursor was at 4, there are no leading blanks, and the clamp brings it to 3, the end of the number.

Now take "1.5" with the cursor at the end and a typed comma. Today the filter inserts a point and the edit shows "1.5.". With the validator in place the filter still inserts the point, but the count of points is 2, so the answer is Invalid and the edit goes back to "1.5" without reporting a change. Pasting "abc" or "1.250,5" is refused in the same way, and whatever was selected before the paste comes back.

Blanks inside the text are refused and not dropped. Two neighbouring cells copied as "10", a tab and "20" would otherwise turn into 1020, a wrong number that looks right. The cost is that "1 250" with a blank between the thousands is refused too, which is the safer failure because the old value stays visible. A minus sign is refused as well, as the filter already drops it when typed.

The empty text stays acceptable, since the user must be able to clear an edit, and so does a lone point, because ".5" starts with one. Text set by the program is handled differently from input: QLineEdit does not undo a setText that the validator calls Invalid, so a figure in exponent form would still be shown whole. A comma in such a text does become a point. A converted paste clears the edit's own undo history, which I accept for that case only.

Five edits need the same width, validator and filter, and today creation and filter installation sit far apart in each function. A numberEdit helper beside NumberDigits does all of it, so an edit built through it cannot miss one of the guards. Each edit then owns its filter and validator, which lets the two filter objects parented to the window and both installation loops go. The port keeps its own regular expression validator, because it takes digits alone.

A test should paste through the clipboard into one edit of each page and pin down "1,5" becoming "1.5", a padded number losing its blanks, and "abc", "1.2.3" and a tab between two numbers leaving the previous text in place. It should type a second point and a second comma after "1.5" and expect "1.5". It should also select "15", type a letter and expect "15" with no textEdited signal. Typing "1,5" must still give "1.5".

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation and network groups of the settings page and the drawing options and
  * account controls of the output page, and wires each control to the global or document value it
- * shows. The number edits share a key filter that turns a comma into a point and drops other
- * printable characters. Ratio edits store through helpers that convert the text and tell whether
+ * shows. The number edits are all made by numberEdit: a key filter turns a typed comma into a point
+ * and drops other printable characters, and a validator holds the whole text, pasted or dropped
+ * text included, to one number. Ratio edits store through helpers that convert the text and tell whether
  * the calculation is affected, and RefreshRatioEdits reuses those helpers when a document is made
  * or opened. actProxyUpdate enables the proxy and authentication controls only as far as their
  * check boxes allow.
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The controls that show and change the settings: the page "Настройки" and
 // the drawing options and account of the page "Вывод спецификации".
@@ -37,8 +41,22 @@
 
 namespace {
 
-// The number edits take digits and the point; a comma becomes the point.
-// Control keys pass, and pasted text is not filtered.
+// The character as a number edit takes it: a digit or the point as it is, a
+// comma as the point; a null character for any other.
+QChar asNumberCharacter(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return c;
+    return QChar();
+}
+
+// The keys of the number edits: digits and the point; a comma becomes the
+// point. Control keys pass. What the whole text may be, and text that comes
+// without a key press, is left to TNumberValidator. Typed commas are turned
+// here and not there, because a text that a validator changes loses the
+// edit's own undo history.
 class TNumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -54,17 +72,57 @@
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         QString kept;
         for (const QChar c : typed) {
-            if (!c.isPrint() || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            if (!c.isPrint()) {
                 kept += c;
-            else if (c == QLatin1Char(','))
-                kept += QLatin1Char('.');
+                continue;
+            }
+            const QChar taken = asNumberCharacter(c);
+            if (!taken.isNull())
+                kept += taken;
         }
         if (kept == typed)
             return false;
+        // Inserting even an empty text would delete the selection, so a key of which nothing is
+        // kept leaves the edit alone.
         // The watched object is cast to QLineEdit, so the filter may be installed only on line
         // edits.
-        static_cast<QLineEdit *>(watched)->insert(kept);
+        if (!kept.isEmpty())
+            static_cast<QLineEdit *>(watched)->insert(kept);
         return true;
+    }
+};
+
+// The whole text of a number edit: digits with at most one point, or nothing.
+// It sees every change of the text, so it also covers what is pasted or
+// dropped. The edit undoes a change by the user that is refused here; a text
+// that the program sets is never refused.
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Blanks around the number go (a copied spreadsheet cell ends with a line break) and a comma
+    // becomes the point. Blanks inside are refused: they may part two numbers.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString text = input.trimmed();
+        QString number;
+        for (const QChar c : text) {
+            const QChar taken = asNumberCharacter(c);
+            if (taken.isNull())
+                return Invalid;
+            number += taken;
+        }
+        if (number.count(QLatin1Char('.')) > 1)
+            return Invalid;
+        // The cursor keeps its place in the number: only the blanks in front of it move it, and
+        // it cannot stay behind the end.
+        const auto firstKept =
+            std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+        const int leadingBlanks = int(firstKept - input.cbegin());
+        pos = std::clamp(pos - leadingBlanks, 0, int(number.size()));
+        input = number;
+        // An empty text and a lone point are acceptable too: typing passes through both.
+        return Acceptable;
     }
 };
 
@@ -120,6 +178,17 @@
 // A port has at most five.
 constexpr int PortDigits = 6;
 
+// An edit for a ratio, scale or height. Every such edit is made here, so that
+// none lacks the key filter or the validator; the edit owns both.
+QLineEdit *numberEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    FitEditToDigits(edit, NumberDigits);
+    edit->setValidator(new TNumberValidator(edit));
+    edit->installEventFilter(new TNumberKeyFilter(edit));
+    return edit;
+}
+
 void addWideRow(QGridLayout *grid, QWidget *control)
 {
     // Check boxes and other full-width controls span all three columns on a row of their own.
@@ -176,20 +245,14 @@
 
 void TfrmMain::CreateSettingsPage()
 {
-    // One filter object, parented to the window, serves every number edit of this page.
-    auto *keyFilter = new TNumberKeyFilter(this);
-
     auto *calculation = new QGroupBox(QStringLiteral("Расчет спецификации"), panParameters);
     auto *calculationGrid = new QGridLayout(calculation);
-    edCommonlWeldRatio = new QLineEdit(calculation);
-    FitEditToDigits(edCommonlWeldRatio, NumberDigits);
+    edCommonlWeldRatio = numberEdit(calculation);
     addRow(calculationGrid, QStringLiteral("На сварку:"), edCommonlWeldRatio, QStringLiteral("%"));
-    edCommonExpenseRatio = new QLineEdit(calculation);
-    FitEditToDigits(edCommonExpenseRatio, NumberDigits);
+    edCommonExpenseRatio = numberEdit(calculation);
     addRow(calculationGrid, QStringLiteral("Перерасход металла по чертежам КМД:"), edCommonExpenseRatio,
            QStringLiteral("%"));
-    edHeavierRatio = new QLineEdit(calculation);
-    FitEditToDigits(edHeavierRatio, NumberDigits);
+    edHeavierRatio = numberEdit(calculation);
     // The heavier-ratio row is built but hidden and disabled, caption and unit included;
     // RefreshRatioEdits still keeps its value in step.
     const TGridRow heavier = addRow(calculationGrid, QStringLiteral("Утяжелить в"), edHeavierRatio, QStringLiteral("раз"));
@@ -241,10 +304,7 @@
     layout->addWidget(panNetwork);
     layout->addStretch();
 
-    // Only the ratio edits get the key filter; the port relies on its validator instead.
-    for (QLineEdit *edit : {edCommonlWeldRatio, edCommonExpenseRatio, edHeavierRatio})
-        edit->installEventFilter(keyFilter);
-    // Typed ratios are edits of the document; ratios the program shows are not.
+    // Ratios the user types or pastes are edits of the document; ratios the program shows are not.
     connect(edCommonlWeldRatio, &QLineEdit::textEdited, this, [this](const QString &text) {
         // The helper's result is ignored here: any typed change marks the settings as changed.
         storeWeldRatio(*FSpecification, text);
@@ -283,16 +343,11 @@
 
 void TfrmMain::CreateDrawingOptions()
 {
-    // A separate filter instance, also parented to the window, for the drawing number edits.
-    auto *keyFilter = new TNumberKeyFilter(this);
-
     auto *drawing = new QGroupBox(panSpecification);
     auto *drawingGrid = new QGridLayout(drawing);
-    edDrawingScale = new QLineEdit(drawing);
-    FitEditToDigits(edDrawingScale, NumberDigits);
+    edDrawingScale = numberEdit(drawing);
     addRow(drawingGrid, QStringLiteral("Масштаб:"), edDrawingScale);
-    edDrawingMainStampHeight = new QLineEdit(drawing);
-    FitEditToDigits(edDrawingMainStampHeight, NumberDigits);
+    edDrawingMainStampHeight = numberEdit(drawing);
     addRow(drawingGrid, QStringLiteral("Высота штампа в мм:"), edDrawingMainStampHeight);
     cbSheetFormat = comboWith(drawing, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
     addRow(drawingGrid, QStringLiteral("Вписать в формат:"), cbSheetFormat);
@@ -329,8 +384,6 @@
     layout->addWidget(lblInternetAccess);
     layout->addWidget(pcNetParams);
 
-    for (QLineEdit *edit : {edDrawingScale, edDrawingMainStampHeight})
-        edit->installEventFilter(keyFilter);
     connect(edUserLogin, &QLineEdit::textChanged, this, [](const QString &text) { Login = text; });
     connect(edUserPass, &QLineEdit::textChanged, this, [](const QString &text) { Pass = text; });
     // RememberPass follows the action, whatever toggles it, rather than the check box directly.
